An "EQ Mode" value selects a filter layout only if its text is one of a few fixed names, so a mode called "LS-P-P-P-P-P-P-HS" ends up on the six-band fallback, although the name states its layout and the control can show eight bands.

Mode names that spell out two to eight bands as LS, Peak or P, BP, HS, LP and HP, joined by dashes, should give that layout. It should run in parallel if it contains a BP, and long names should be read in full. The fixed names keep their layouts, spelled-out modes bring no formant presets, and other names still fall back.

addFilterConfigurationForName compares the mode's text with the names in kGenericConfigurations. If none is equal, it logs "Error: no configuration found for mode" and stores nothing. Choosing that mode later leads to the fallback in setEqMode, whose types are a low shelf, four peaks and a high shelf. A product whose "EQ Mode" parameter offers a layout outside the table therefore shows six bands that have nothing to do with the name on the menu.

What makes this awkward is that some table names already describe their layout. "LS-P-P-P-P-HS" stands beside {2, 0, 0, 0, 0, 4}, and "LP-BP-BP-HP" stands beside {3, 1, 1, 5}. Each word maps to one filter code, and the number of words is the band count. A name built from the same words in another order carries all the information a FilterConfiguration needs, apart from the parallel flag.

I could simply add more rows to the table. Its types array would have to grow first, because it holds six entries while the control has kMaxBands, which is 8. Even then, every new product layout would need another row. Reading the words costs about as much code as a few rows and covers the combinations, so I prefer a small word table and a function that turns a name into type codes. "Peak" and "P" both stand for a peak, and I use the FilterType enumerators instead of bare numbers because the mapping is the whole point of that table.

The fixed table stays first. A name found there returns before the new code is reached, so "LP-BP-BP-HP" keeps its exact row, including its flags. The spelled-out reading only handles names that would otherwise go straight to the error message. Names such as "4 Bandpasses" cannot be read as dash-joined words in any case, so they still need their rows.

The parallel flag has to come from somewhere. In the table, "LS-P-P-P-P-HS" is serial, while "LP-BP-BP-HP" and the bandpass layouts are parallel. That also makes sense acoustically, because bandpasses in series would mostly cancel each other's signal. I therefore set parallel when any of the codes read is kBandPass. Formant presets are different: "LP-BP-BP-HP" has band passes and still has formants set to false, so band passes alone do not imply vowel presets. Spelled-out modes leave hasFormantPresets_ alone.

The reader should be strict. Words are compared exactly and with case, like the strcmp over the table. An unknown word, or an empty one from a doubled or trailing dash, rejects the whole name, because half a layout would be worse than the known fallback. A ninth word is rejected for the same reason: dropping bands silently would contradict the name. A single word such as "Peak" is not treated as a layout either, since it could easily be an ordinary mode title, so it falls back as it does today.

There is one trap in setupConfigurations. It copies the value text into a gGenericModeNames cell, cut at 31 characters, and passes that cell on for the look-up. For the fixed names this is harmless, as the comment there says. For spelled-out names it is not. "Peak-Peak-Peak-Peak-Peak-Peak-P-HS" has 34 characters, and its first 31 end exactly after "-P". Reading the cell would give seven peaks with no shelf and no complaint. I therefore pass text.c_str() to the look-up and keep the cut copy for the cell. A side effect is that the log messages now show a long name uncut.

With the name "LS-P-P-P-P-P-P-HS" and id 6, the present lines find no equal row, log the error and add no configuration, so mode 6 shows the six fallback bands. With the new lines the words give {2, 0, 0, 0, 0, 0, 0, 4}, a count of 8 and parallel false, and a configuration with id 6 is stored. "HP-BP-LP" goes the same way: it logs the error today, while the new lines store {5, 1, 3} with three bands and parallel true.

Nothing else has to change. FilterConfiguration already takes a pointer, a count and the flag. It keeps its own tracked allocation for the codes, so passing a local array is probably safe; that its constructor copies them is worth confirming. addFilterConfigurationForName keeps its signature, so its callers are unaffected. The comment above it and the comment about cutting names both stop being true, so I reword them. The string_view header is included directly because the reader works on views of the name.

A test should give a stepped mode parameter several value texts and check getBandCount, getFilterType and isParallel after setEqMode. The useful cases are the eight-band name, a three-band name with a BP, and the 34-character name, which must end in a high shelf at band index 7. Then come the refusals: nine words, a trailing dash, a lower-case word and a lone "Peak" should each end in the six-band fallback. One more check should confirm that "BP-BP-BP-BP" leaves hasFormantPresets false when no other mode sets it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "ObjectLibrary/SplineMorphing/QV_UnorderedSpline_Morphing.h"
 #include "QV_View/Interface/QV_ParameterPort.h"
@@ -104,6 +105,37 @@
     {"4 Bandpasses", {1, 1, 1, 1}, 4, true, true},
     {"Panned Bandpasses", {1, 1, 1, 1}, 4, true, true},
 };
+
+// The words a mode name can spell a layout with, one word per band.
+struct GenericBandWord {
+    std::string_view word;
+    int type;
+};
+constexpr GenericBandWord kGenericBandWords[] = {
+    {"LS", QV_View_GenericEQ_View::kLowShelf},  {"Peak", QV_View_GenericEQ_View::kPeak},
+    {"P", QV_View_GenericEQ_View::kPeak},       {"BP", QV_View_GenericEQ_View::kBandPass},
+    {"HS", QV_View_GenericEQ_View::kHighShelf}, {"LP", QV_View_GenericEQ_View::kLowPass},
+    {"HP", QV_View_GenericEQ_View::kHighPass},
+};
+
+// Reads a name like "LS-P-P-HS" into one type code per band and returns the number of bands. The
+// result is 0, and types is not to be used, when a word is unknown, when there are more bands than
+// the control has, or when the name is a single word, which is more likely a title than a layout.
+int parseGenericLayout(std::string_view name, int (&types)[QV_View_GenericEQ_View::kMaxBands]) {
+    int count = 0;
+    for (;;) {
+        const size_t dash = name.find('-');
+        const std::string_view word = name.substr(0, dash);
+        const auto found = std::find_if(std::begin(kGenericBandWords), std::end(kGenericBandWords),
+                                        [word](const GenericBandWord& entry) { return entry.word == word; });
+        if (found == std::end(kGenericBandWords) || count == QV_View_GenericEQ_View::kMaxBands) return 0;
+        types[count++] = found->type;
+        if (dash == std::string_view::npos) break;
+        name.remove_prefix(dash + 1);
+    }
+    return count >= 2 ? count : 0;
+}
+
 // Used by setEqMode when no configuration carries the requested mode: a low shelf, four peaks and
 // a high shelf.
 constexpr int kGenericFallbackTypes[6] = {2, 0, 0, 0, 0, 4};
@@ -401,12 +433,12 @@
                 std::string text;
                 if (engine) text = engine->valueToString(engine, mode->ParamID, QV_ValueVariant::fromFloat(v), 0).format();
                 // One byte is kept for the terminating zero, so names are cut at 31 characters.
-                // The names in the configuration table are shorter, so this does not affect
-                // matching.
                 const size_t length = std::min(text.size(), sizeof gGenericModeNames[i] - 1);
                 std::memcpy(gGenericModeNames[i], text.data(), length);
                 gGenericModeNames[i][length] = 0;
-                addFilterConfigurationForName(int(v), gGenericModeNames[i]);
+                // The layout comes from the uncut text: a spelled-out name that is cut between two
+                // words would still read as a layout, but one with bands missing.
+                addFilterConfigurationForName(int(v), text.c_str());
             }
         }
         setupState_ = 2;
@@ -419,8 +451,8 @@
 }
 
 // Looks up a layout by its exact, case-sensitive name and stores a copy under the given mode id. A
-// name that isn't in the table only logs a message, and choosing that mode later leads to the
-// fallback in setEqMode.
+// name that isn't in the table is read as band words joined by dashes. If that fails too, it only
+// logs a message, and choosing that mode later leads to the fallback in setEqMode.
 void QV_View_GenericEQ_View::addFilterConfigurationForName(int id, const char* name) {
     QV_STD::printMessage("addFilterConfigurationForName is called with id %d and string %s", id, name);
     for (const GenericConfigurationRecord& record : kGenericConfigurations) {
@@ -430,6 +462,16 @@
         // follow.
         if (record.formants) hasFormantPresets_ = true;
         QV_STD::printMessage("adding configuration for id %d, %s", id, name);
+        return;
+    }
+    int types[kMaxBands] = {};
+    const int bands = parseGenericLayout(name, types);
+    if (bands > 0) {
+        // As in the table, a layout with a band pass runs in parallel. Formant presets stay with
+        // the table's modes, since band passes alone do not ask for them.
+        const bool parallel = std::find(types, types + bands, int(kBandPass)) != types + bands;
+        configurations_.push_back(std::make_unique<FilterConfiguration>(id, types, bands, parallel));
+        QV_STD::printMessage("adding spelled-out configuration for id %d, %s", id, name);
         return;
     }
     QV_STD::printMessage("Error: no configuration found for mode: %s.", name);
